When a TKxScrollBox is already scrolled, a page added to it should start at the real top of the content, and a page that gets shorter should not stay scrolled past its end. Today both cases leave the scroll position out of step with the page, showing blank space.

Scrolling here moves the children themselves, so a child's Top only makes sense together with the inner box's VertPosition. AddPanel ignores this: it places the panel with SetBounds(0, 0, ...) whatever the current position is. RefreshScrollBar has a related gap. It runs when a panel resizes, because AddPanel hooks it to the panel's OnResize, but it reads ContentHeight and the box height without checking that the position still lies within MaxPosition.

Take a box 200 high that is scrolled to 300. A new page 500 high lands at Top 0 while the position is still 300, so the content height, which adds the position back, comes out as 800. A later SetVertPosition(0) then pushes the page down to Top 300 and leaves a gap above it. With the box moved to position 0 before the panel is placed, the page sits at Top 0 and the content is 500. For the second gap, take a 500-high page scrolled to 300 that shrinks to 100. It stays at Top -300 and ends at -200, entirely out of view, while SetMax gets 100. With the position clamped first, MaxPosition is 0 and the page returns to Top 0. If it shrinks to 350 instead, the position becomes 150.

For AddPanel, I could instead place the panel at minus the current position. That would be consistent too, but a newly added page would then open part-way down. Scrolling to 0 keeps the panel at Top 0, as today. The settings form also calls SetVertPosition(0) on the inner box, and that call stays harmless. For shrinking content, RefreshScrollBar is the right place because the panel's OnResize already leads there, whereas the inner box's own resize does not happen when only a child changes.

SetVertPosition raises OnScrollVert, which leads back into RefreshScrollBar. The nested call finds a valid position, so it goes no deeper. I let the outer call carry on and fill the bar instead of returning early, so it does not depend on that handler being attached. One consequence is that a page which shrinks briefly and grows again does not get its old offset back. Tests should pin down the panel's Top and VertPosition after AddPanel on a scrolled box, and after a page shrinks both below and above the box height.

@@ -112,6 +112,10 @@
   // Does nothing before the inner box exists, so this control needs a parent first. Panel's
   // previous OnResize handler is replaced below.
   if (!Panel || !FScrollBox) return;
+  // The box may still be scrolled from the page before. Top 0 is the top of the content only at
+  // position 0: in a box scrolled by 300 the panel would count as starting 300 further down, and
+  // scrolling back up would leave a gap above it.
+  FScrollBox->SetVertPosition(0);
   Panel->Show();
   Panel->SetBounds(0, 0, FScrollBox->Width(), Panel->Height());
   Panel->SetAnchors(akLeft | akTop | akRight);
@@ -123,6 +127,14 @@
 
 void TKxScrollBox::RefreshScrollBar() {
   if (!FScrollBar || !FScrollBox) return;
+  // Content that became shorter may be scrolled past its end: a page cut from 500 to 100 in a box
+  // 200 high, scrolled by 300, would lie wholly above the visible part.
+  const int last = FScrollBox->MaxPosition();
+  if (FScrollBox->VertPosition() > last) {
+    // OnScrollVert leads back here once; the position is valid by then, so it goes no deeper.
+    FScrollBox->SetVertPosition(last);
+  }
+  // Read after the correction above, so the bar gets the state that is shown.
   const int content = FScrollBox->ContentHeight(), page = FScrollBox->Height();
   FScrollBar->SetMin(0);
   // With content 500 and page 200 the bar's drag limit is 300, the same as the box's MaxPosition.
